Reading results out of the results holder does avoidable work on every row. Each Item call allocates a new result object and walks the added classes from the first one to find the position, and each Count call adds up the runners of the added classes again. An import that reads a large event row by row pays this for each runner.

Make Item and Count cheap per call, however many classes are held. Positions, counts, values and the out-of-range error must stay as they are, and results must still outlive the holder. Asking twice for one position may return the same object.

The results holder is the part of this component that runs once per runner, while most of the others run once per file or once per class. Its interface is a count and an item by position from 1, so a consumer probably loops from 1 to Count and calls Item for each position. Any fixed cost inside Item or Count is therefore multiplied by the number of rows, and that is where I want to save.

Item currently has two such costs. The first is std::make_shared<LoadedResult>, a heap allocation for an object that holds only a shared pointer to the class and a reference to the runner. The object copies no data: every accessor reads from the LapClass or the LapRunner that already exists. So each row pays for an allocation and a later deallocation just to wrap two addresses.

The second cost is the search. Item turns the position into an index from 0 and then visits the classes in order, subtracting each class's runner count until the index fits. For one class this is trivial, but the holder explicitly supports AddClass after AddClass, and then rows of later classes pay for all the earlier ones. With 40 classes of 20 runners each, reading the 800 rows visits 16,400 classes in total. Count has the same shape, because it loops over all held classes on every call, which hurts if a loop condition evaluates it for each row.

The holder's interface says that it holds the results of one class at a time, so the allocation is probably the larger cost in ordinary use, and the walk matters when several classes are added. Fixing only the search would leave the usual case almost unchanged. I therefore want to deal with both, and both can be settled at the same moment, namely when a class is added.

For the allocation, I build the results of a class together in AddClass. A small ClassResults class takes the class pointer, reserves room for its runners and constructs one LoadedResult per runner in a single vector. Item then returns a shared pointer made with the aliasing constructor: it shares ownership of the ClassResults and points at one element of the vector. Handing out a row becomes a reference count increment with no heap allocation.

This lets LoadedResult become simpler. It no longer needs its own shared pointer to the class, because the ClassResults it lives in holds one, and anyone who holds a result holds that ClassResults as well. Its members become two plain references. They refer to the LapClass and its LapRunner, not to anything inside ClassResults, so moving the vector's elements would not invalidate them. The vector is reserved in the constructor and does not change afterwards, so the element addresses that Item hands out stay valid too.

For the search, I keep a running end next to each added class: the number of runners in all classes up to and including it. The ends never decrease, so std::upper_bound finds the first class whose end is greater than the index. The class's start is its end minus its size, and the remainder is the index inside the class. Count becomes the end of the last class, or 0 when no class is held.

Take classes of 2 and 3 runners and position 4. At present the index is 3, which is not below 2, so it becomes 1, and 1 is below 3, which gives the second runner of the second class. With the ends, the values are 2 and 5; index 3 is not below 2 but is below 5, so the second class is found. Its start is 5 minus 3, which is 2, and 3 minus 2 is again 1, the same runner.

Position 6 in the same holder must fail. Today index 5 is reduced to 3 and then to 0, the loop ends and OutOfRange is called. With the ends, index 5 is below neither 2 nor 5, so upper_bound returns the end of the vector and OutOfRange is called there. A position of 0 or less is rejected before the conversion to std::size_t, as the present check for position >= 1 does, and an empty holder fails for every position.

A class without runners needs a moment of thought. Its end equals its start, so any index below its end is also below the end of the class before it, and upper_bound stops at that earlier class. If the empty class comes first, its end is 0 and no index is below 0. An empty class is thus never selected, just as the present loop passes over it by subtracting 0.

I considered remembering the class of the last Item call, which would make sequential reading skip the search. It adds state that Clear has to reset, and it helps only one access pattern. For a single class upper_bound makes one comparison, and for 40 classes it makes at most six, so the extra state buys very little. I also considered building the results on the first Item call, but that puts a check into every Item call to save work only for a holder that is filled and never read.

Building in AddClass has a price that I accept knowingly. A caller that adds a class and asks only for Count now pays for a pass over its runners and for the vector, probably three pointers per runner. That is small beside the names and clubs that the runners already hold. A result that is kept after Clear also keeps the results of its whole class alive, where it used to keep only the class pointer. The order of work in AddClass also matters: the class number is checked by ClassOf before anything is stored, so a rejected number leaves the holder as it was.

One difference can be observed. Two Item calls for the same position on the same holder now return pointers to the same object instead of two separate objects. LapResult has only accessors and LoadedResult has no state that they change, so sharing is harmless unless a caller compares addresses, which I do not expect. The comment at the top of the file says that each result holds its own shared pointer, so that has to be reworded, and so does the worked example above Item.

Tests should pin down the positions at the class boundaries: with 2 and 3 runners, positions 1, 2, 3 and 5 give the right runners and class names, and 0 and 6 raise subscript out of range. An empty class before, between and after others should change neither Count nor the order. Adding the same class twice should double the count. Finally, a result taken from a holder should still return its values after Clear, after another file is loaded and after the holder itself is gone, because the ownership is what changes most here.

@@ -1,12 +1,14 @@
 /*
  * The component keeps one LoadedLapEvent that it shares with every file control and results holder
- * it hands out, so a load through any file control is seen by all of them. EventData, ClassData
- * and each result instead hold their own shared pointer to the event or class. They therefore keep
- * the values of the file that was loaded when they were made, even after another load. A class
+ * it hands out, so a load through any file control is seen by all of them. EventData and ClassData
+ * instead hold their own shared pointer to the event or class, and the results of an added class
+ * are made together and share one pointer to that class. They therefore keep the values of the
+ * file that was loaded when they were made, even after another load. A class
  * number or position outside the loaded data throws a subscript-out-of-range error.
  */
 #include "outside/lapfile/lap_file_component.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -109,59 +111,92 @@
   std::shared_ptr<const LapClass> class_;
 };
 
+// One runner of a class. It owns nothing: the ClassResults it is part of keeps the class and the
+// runner alive.
 class LoadedResult : public LapResult {
  public:
-  LoadedResult(std::shared_ptr<const LapClass> lapClass, const LapRunner& runner)
-      : class_(std::move(lapClass)), runner_(runner) {}
+  LoadedResult(const LapClass& lapClass, const LapRunner& runner) : class_(lapClass), runner_(runner) {}
 
   Variant Result() override { return runner_.result; }
   Variant Rank() override { return runner_.rank; }
   Variant RunnerName() override { return Variant(runner_.runnerName); }
   Variant ClubName() override { return Variant(runner_.clubName); }
   Variant Sex() override { return Variant(runner_.sex); }
-  Variant ClassName() override { return Variant(class_->name); }
-
- private:
-  std::shared_ptr<const LapClass> class_;  // keeps runner_ alive
+  Variant ClassName() override { return Variant(class_.name); }
+
+ private:
+  const LapClass& class_;
   const LapRunner& runner_;
 };
 
-// AddClass after AddClass holds both classes, one after the other.
+// The results of one class, made together when the class is added, so that handing one out
+// allocates nothing.
+class ClassResults {
+ public:
+  explicit ClassResults(std::shared_ptr<const LapClass> lapClass) : class_(std::move(lapClass)) {
+    results_.reserve(class_->runners.size());
+    for (const LapRunner& runner : class_->runners) results_.emplace_back(*class_, runner);
+  }
+
+  std::size_t Size() const { return results_.size(); }
+  // The result at an index from 0, which must be below Size(). It lives as long as this object.
+  LapResult* At(std::size_t index) { return &results_[index]; }
+
+ private:
+  std::shared_ptr<const LapClass> class_;  // keeps what results_ refers to alive
+  std::vector<LoadedResult> results_;      // never changed once made, so its addresses stay valid
+};
+
+// AddClass after AddClass holds both classes, one after the other. The import reads the results
+// row by row, so the work is done once in AddClass, and Count and Item stay cheap.
 class LoadedResultsHolder : public LapResultsHolder {
  public:
   explicit LoadedResultsHolder(std::shared_ptr<LoadedLapEvent> loaded) : loaded_(std::move(loaded)) {}
 
-  void Clear() override { classes_.clear(); }
+  void Clear() override { added_.clear(); }
   // Each class is taken from the event loaded at this call and is kept alive by the holder, even
-  // if another file is loaded later.
-  void AddClass(std::int32_t classNumber) override { classes_.push_back(ClassOf(loaded_->event, classNumber)); }
+  // if another file is loaded later. A class number out of range leaves the holder as it was.
+  void AddClass(std::int32_t classNumber) override {
+    auto results = std::make_shared<ClassResults>(ClassOf(loaded_->event, classNumber));
+    const std::size_t end = Total() + results->Size();
+    added_.push_back({std::move(results), end});
+  }
 
   // The count is the total over all added classes; a class added twice is counted twice.
   Variant Count() override {
-    std::size_t count = 0;
-    for (const auto& lapClass : classes_) count += lapClass->runners.size();
-    return Variant(static_cast<std::int32_t>(count));
+    return Variant(static_cast<std::int32_t>(Total()));
   }
 
   // Positions start at 1 and run through the classes in the order they were added: with classes of
-  // 2 and 3 runners, position 4 gives index 3, which becomes 1 after the first class, so it is the
-  // second runner of the second class.
+  // 2 and 3 runners the ends are 2 and 5, so position 4, which is index 3, falls in the second
+  // class. That class starts at 2, so the position is its index 1, the second runner.
   std::shared_ptr<LapResult> Item(std::int32_t position) override {
-    if (position >= 1) {
-      auto index = static_cast<std::size_t>(position - 1);
-      for (const auto& lapClass : classes_) {
-        if (index < lapClass->runners.size())
-          return std::make_shared<LoadedResult>(lapClass, lapClass->runners[index]);
-        index -= lapClass->runners.size();
-      }
-    }
-    // Reached for a position below 1 or past the last runner of the last class.
-    OutOfRange();
-  }
-
- private:
+    if (position < 1) OutOfRange();
+    const auto index = static_cast<std::size_t>(position - 1);
+    // The first class that ends after the index holds it. A class without runners ends where it
+    // starts, so it is never the one found.
+    const auto found = std::upper_bound(
+        added_.begin(), added_.end(), index,
+        [](std::size_t wanted, const AddedClass& added) { return wanted < added.end; });
+    // Past the last runner of the last class.
+    if (found == added_.end()) OutOfRange();
+    const std::size_t start = found->end - found->results->Size();
+    // Shares ownership of the results of the whole class while pointing at one of them, so the
+    // result outlives the holder without an allocation of its own.
+    return {found->results, found->results->At(index - start)};
+  }
+
+ private:
+  struct AddedClass {
+    std::shared_ptr<ClassResults> results;
+    std::size_t end;  // the number of runners up to and including this class
+  };
+
+  // The number of runners in all added classes.
+  std::size_t Total() const { return added_.empty() ? 0 : added_.back().end; }
+
   std::shared_ptr<LoadedLapEvent> loaded_;
-  std::vector<std::shared_ptr<const LapClass>> classes_;
+  std::vector<AddedClass> added_;  // in the order added, so the ends never decrease
 };
 
 }  // namespace
